The dialog tests try only a small part of what the dialogs promise. The message dialog is checked with the error kind and a lone OK button, so a wrong icon for a warning, a wrong answer for Retry or a box closed without a press would go unnoticed. Cancelling the colour dialog is not tested, and the cancelled file dialog picks nothing that could leak into its settings. Underline and strike-out are not checked in the font that is offered. Please extend the tests to these cases, keeping the existing checks, so that such regressions show up.

The wrappers around the Qt dialogs are translators: they turn platform values into Qt settings, and the user's answer back into platform values. A translator is only as well tested as the values sent through it. At present several of these translations are tried with one sample, or with an input that cannot expose a mistake.

The message dialog is the clearest case. The present test expects `QMessageBox::Critical` for the `mtError` kind and `QMessageBox::Ok` as the only button. If `mtWarning` and `mtInformation` were swapped, that test would still pass. The same goes for a mix-up between Retry and Ignore, which are distinct answers in `TModalResult`.

The header states the contract precisely enough to test against. The kind gives the icon, the box has exactly the buttons of the set, an empty set gives OK, the text is plain text, and the answer is the button pressed or 0 for anything else. I rest the new checks on those statements rather than on guesses about the implementation.

For the icons I use a small table that runs through the warning, error and information kinds. Each run sends a text containing `<b>this</b>` and an ampersand. The box must hold that text unaltered, and its text format must be `Qt::PlainText`. Checking the text alone would not be enough, because a `QMessageBox` left on automatic format returns the same string from `text()` while drawing the word in bold.

For the buttons I go through `MessageDlg` itself instead of testing only `standardButtonsOf` and `modalResultOf`. Calling the two helpers alone would leave out the step between them, where the pressed button is read from the box. Each case names the set asked for, the Qt buttons expected, the one the hook presses and the answer.

Take the set `mbYes | mbNo | mbCancel`, which is 11. The box must offer Yes, No and Cancel, and pressing No must answer `mrNo`, which is 7. With `mbAbort | mbRetry | mbIgnore`, which is 112, pressing Retry must answer `mrRetry`, which is 4. The existing test sends neither of these values through the dialog, so it says nothing about them.

The hook in that table looks up its button and clicks it only if it exists. If a button were missing from the box, clicking unconditionally would dereference a null pointer and take down the whole test program. With the check, the same fault shows as a wrong answer and a wrong button set, and `SCOPED_TRACE` tells which case failed.

A box in which nothing is pressed deserves a test of its own. The hook records the buttons and clicks none, and `MessageDlg` must then answer `mrNone`. This matters for a question such as deleting something, where an unanswered box must not count as Yes. The same test passes an empty set and expects the OK button to be offered, and it checks that Help maps to `mrNone` through `modalResultOf`.

The header comment of the tests says that a hook returns whether it stands for OK. That holds for four of the hooks, but the message box hook returns nothing and only clicks. Now that one test deliberately clicks nothing, I state this difference in the comment, so that the empty press reads as intended.

On the file dialog, the present Cancel hook is just `return false`. It picks no file, so the check that `FileName` is still `base.FIC` is weaker than it looks. I make the hook select `other.csv` and the first filter before it cancels. A wrapper that copied the choice regardless would then report a path ending in `other.csv`, and the test would fail.

I keep the run without filters, because it exercises a dialog whose `Filter` is empty. There `nameFilters().value(0)` yields an empty string, which matches no filter, so the selection does nothing. A second run on the same `TOpenDialog` sets two filters and `FilterIndex` to 2. The hook moves to the first filter and cancels, and both `FilterIndex` 2 and `base.FIC` must remain.

In the font dialog, the loop over names and styles compares, of the styles, only bold and italic in the font shown. Underline and strike-out are also styles that the dialog promises to handle. I add cases for each of them alone and for both together with bold, and I compare `underline()` and `strikeOut()` with the requested style. Because the loop accepts the dialog unchanged, a style lost on the way in would also be lost from `dialog.Font` on the way out. I stay with the names Arial and Liberation Sans, which the loop already uses, so the new cases add no new dependency on installed fonts.

The colour test ends with an accepted choice, `RGB(200, 100, 50)`, stored as `0x3264C8`. I continue from that state with a hook that picks `QColor(1, 2, 3)` and returns false. `Execute` must return false and the colour must remain `0x3264C8`; a wrapper that stored it anyway would hold `0x030201`. The second run also shows that the dialog is offered the colour chosen in the first, so the conversion is checked in both directions on one value.

All of this stays within the tests, and no existing expectation is relaxed. The checks rely on documented behaviour, so I expect them to pass with the wrappers as they stand, although that still has to be confirmed by running them. I considered a shared helper for cancelling every kind of dialog, but each hook takes a different Qt type and sets a different value, so a helper would hide the one line that matters in each case.

@@ -2,8 +2,9 @@
  * Each test puts a hook into dialogHooks() in place of running a dialog. The wrappers (MessageDlg,
  * InputQuery, TSaveDialog and TOpenDialog, TFontDialog, TColorDialog) build their Qt dialog from
  * their own settings and pass it to that hook. The hook checks what the dialog was offered, sets
- * an answer, and returns whether it stands for OK. The wrapper then maps that answer back into its
- * own fields. Every test that sets a hook first creates a DialogHooksGuard.
+ * an answer, and returns whether it stands for OK. Only the message box hook returns nothing: it
+ * clicks a button, or none for a box closed without an answer. The wrapper then maps that answer
+ * back into its own fields. Every test that sets a hook first creates a DialogHooksGuard.
  */
 #include "platform/window/Application.h"
 #include "platform/window/Dialogs.h"
@@ -51,6 +52,78 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(Dialogs, MessageDlgShowsTheIconOfItsKindAndTheTextAsWritten)
+{
+    DialogHooksGuard guard;
+    struct Case {
+        TMsgDlgType type;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {mtWarning, QMessageBox::Warning},
+        {mtError, QMessageBox::Critical},
+        {mtInformation, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        dialogHooks().messageBox = [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.icon);
+            // The tags are part of the text and must not turn into bold type.
+            EXPECT_EQ(box.text(), "Keep <b>this</b> & that");
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            box.button(QMessageBox::Ok)->click();
+        };
+        EXPECT_EQ(MessageDlg("Keep <b>this</b> & that", c.type), mrOk);
+    }
+}
+
+TEST(Dialogs, MessageDlgOffersTheButtonsOfTheSetAndAnswersTheOnePressed)
+{
+    DialogHooksGuard guard;
+    using Box = QMessageBox;
+    struct Case {
+        TMsgDlgButtons set;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        int answer;
+    };
+    const Box::StandardButtons yesNoCancel = Box::Yes | Box::No | Box::Cancel;
+    const Box::StandardButtons abortRetryIgnore = Box::Abort | Box::Retry | Box::Ignore;
+    const Case cases[] = {
+        {mbYes | mbNo | mbCancel, yesNoCancel, Box::Yes, mrYes},
+        {mbYes | mbNo | mbCancel, yesNoCancel, Box::No, mrNo},
+        {mbYes | mbNo | mbCancel, yesNoCancel, Box::Cancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, Box::Abort, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, Box::Retry, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, Box::Ignore, mrIgnore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Box::StandardButtons offered;
+        dialogHooks().messageBox = [&](QMessageBox& box) {
+            offered = box.standardButtons();
+            // A missing button shows up as a wrong answer, not as a crash.
+            if (auto* button = box.button(c.pressed))
+                button->click();
+        };
+        EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, c.set), c.answer);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
+TEST(Dialogs, MessageDlgAnswersNoneWhenNoButtonIsPressed)
+{
+    DialogHooksGuard guard;
+    QMessageBox::StandardButtons offered;
+    dialogHooks().messageBox = [&](QMessageBox& box) { offered = box.standardButtons(); };
+    EXPECT_EQ(MessageDlg("Delete the family?", mtConfirmation, mbYes | mbNo), mrNone);
+    // An empty set still offers OK, so that the box can be closed.
+    EXPECT_EQ(MessageDlg("Done.", mtInformation, 0), mrNone);
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Help is a button, but not an answer.
+    EXPECT_EQ(modalResultOf(QMessageBox::Help), mrNone);
+}
+
 TEST(Dialogs, InputQueryGivesTheEditedValueOnlyOnOk)
 {
     DialogHooksGuard guard;
@@ -122,12 +195,23 @@
     EXPECT_EQ(save.FileName, dir.filePath("export"));
 
     // Cancel leaves the dialog's settings.
-    dialogHooks().fileDialog = [](QFileDialog&) { return false; };
+    dialogHooks().fileDialog = [&](QFileDialog& d) {
+        // Another file and the first filter are picked, so a wrapper that kept them would fail.
+        d.selectFile(dir.filePath("other.csv"));
+        d.selectNameFilter(d.nameFilters().value(0));
+        return false;
+    };
     // A hook returning false is Cancel, so FileName keeps its preset value.
     TOpenDialog open;
     open.FileName = "base.FIC";
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "base.FIC");
+    // With filters to choose from, FilterIndex keeps its preset value as well.
+    open.Filter = save.Filter;
+    open.FilterIndex = 2;
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "base.FIC");
+    EXPECT_EQ(open.FilterIndex, 2);
 }
 
 TEST(Dialogs, FontDialogChangesFaceSizeAndStylesAndKeepsTheRest)
@@ -178,9 +262,12 @@
         const char* name;
         TFontStyles style;
     };
-    // Plain, bold, italic and bold-italic cases, with names this machine may draw with a
-    // substitute family.
+    // Underlined, struck-out, plain, bold, italic and bold-italic cases, with names this machine
+    // may draw with a substitute family.
     const Case cases[] = {
+        {"Arial", {fsUnderline}},
+        {"Liberation Sans", {fsStrikeOut}},
+        {"Arial", {fsBold, fsUnderline, fsStrikeOut}},
         {"Arial", {fsBold}},
         {"Arial", {}},
         {"Times New Roman", {fsItalic}},
@@ -202,6 +289,8 @@
         EXPECT_EQ(shown.family(), QFontInfo(QFont(c.name)).family());
         EXPECT_EQ(shown.bold(), c.style.Contains(fsBold));
         EXPECT_EQ(shown.italic(), c.style.Contains(fsItalic));
+        EXPECT_EQ(shown.underline(), c.style.Contains(fsUnderline));
+        EXPECT_EQ(shown.strikeOut(), c.style.Contains(fsStrikeOut));
         // The name stays exactly as set, even when the list shows a substitute family.
         EXPECT_EQ(dialog.Font.Name(), c.name);
         EXPECT_EQ(dialog.Font.Style(), c.style);
@@ -300,6 +389,17 @@
     EXPECT_EQ(dialog.Color, RGB(200, 100, 50));
     // RGB keeps red in the low byte: 200 = 0xC8, 100 = 0x64 and 50 = 0x32 give 0x3264C8.
     EXPECT_EQ(dialog.Color, 0x3264C8);
+
+    // This hook picks another colour but returns false, standing for Cancel. The dialog is offered
+    // the colour chosen before, and that colour must remain.
+    dialogHooks().colorDialog = [&](QColorDialog& d) {
+        offered = d.currentColor();
+        d.setCurrentColor(QColor(1, 2, 3));
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(offered, QColor(200, 100, 50));
+    EXPECT_EQ(dialog.Color, RGB(200, 100, 50));
 }
 
 } // namespace
